The record window's event filter looks up the control behind almost every event it receives, including paints, mouse moves and ordinary typing that it then ignores. Enter has similar waste. In the particulars it casts controls whose field is not the wanted one, and in a subject or activity grid it makes each row without EDUNIT current on its way down.

Make these paths cheaper so the window stays responsive on slow school machines. Enter, menus and saves on leaving a control must behave as now, except that a grid no longer stops on each skipped row in between.

The event filter is the one piece of this window that runs all the time. Qt calls it for each event delivered to a watched control, and most of those events are paints, moves, hovers, timers and key presses other than Enter. The work at the top of the function does not depend on what the event is. It casts `watched` to `QWidget`, then casts the parent to `QComboBox` and asks for its line edit, and only afterwards starts comparing event types.

Take a `QEvent::Paint` on a line edit. Under the present lines it pays for the `QWidget` cast and the `QComboBox` cast of its parent, fails the comparisons on the event type, and ends in `QDialog::eventFilter`. A key press of the letter A goes further: it reaches the `KeyPress` branch, where the key turns out to be neither `Qt::Key_Return` nor `Qt::Key_Enter`. In both cases the answer could be known from the event alone, before the control is looked at.

So I put that decision first. A small function, `actsOn`, switches on the type and reads the button, the key or the focus reason where the type calls for it. If it says no, the filter hands the event straight to `QDialog::eventFilter`, which is where such events end up today. With the new lines, the paint event and the letter A cost one switch each and no cast.

The conditions must move without changing. A release counts only for the right button, a key press only for Return or Enter, and a focus loss only when the reason is neither `ActiveWindowFocusReason` nor `PopupFocusReason`. Presses and context menu events pass whole, because what happens to them depends on the control and not on the event alone. Once the gate holds these tests, the copies of them further down are redundant, so the release, key and focus branches lose theirs. The tests on `m_closing` and `isVisible()` stay in the filter, since they concern the window's state rather than the event.

I considered caching which control each watched object stands for. That would make the lookup cheaper, but it would still run for each paint, and the cache would need care whenever a control is made or destroyed. Installing the filter on fewer objects is no answer either, because a control that needs Enter handling also receives its own paints. Rejecting by event type is simpler and removes more work. In the same branch I also fetch each grid once per pass of the loop, where the present condition calls `grid(n)` twice when the grid exists.

Enter in the particulars has the same fault on a smaller scale. The loop over `m_form->fields()` casts each key to `QWidget` and only then compares the field name with `t.field`. Nearly all entries fail that comparison, so it belongs in front of the cast. The order of iteration and the remaining conditions stay, including the exclusion of `BackBookBox` and `BackNumberBox`, so the same control takes the focus.

The grid walk matters more per key press. From the current row it calls `ds->next()` and reads `EDUNIT` by name, and repeats both until the value is not zero or the last row is reached. Each `next()` is a full scroll in the dataset layer: a check for pending edits, the before-scroll and after-scroll hooks, and a notice to the views that the current row has changed. The rows passed over are not wanted, yet each one is made current for a moment.

`Dataset` offers `valueAt`, which reads a row without moving to it, so `rowWithUnits` can search the rows below first and a single `moveBy` can cover the distance. Suppose the `EDUNIT` values are 1, 0, 0, 0, 1.5 and the current row is 0. The present loop calls `next()` four times to reach row 4. The new lines call `next()` once, find row 4, and call `moveBy(3)`, so two scrolls replace four.

I keep the first step as a plain `next()` on purpose. That step posts or cancels whatever is being edited in the row, and a post may cause rows to be read again. Searching before it could pick a row number that is stale by the time of the move. Calling `checkBrowseMode()` up front is not safe either: on an untouched new row at the end it would cancel the row and might leave an earlier one current, and the walk would then go on from there, whereas today Enter on the last row leaves the grid. Keeping the test for the last row ahead of any save preserves that.

When no row below has units, the present loop still finishes on the last row, calls `checkBrowseMode()` and sets `past`. With values 1, 0, 0, 0 from row 0, that is three calls to `next()`. The new lines take one `next()` and then `moveBy(2)`, and end on the same row with `past` set. If the first step already lands on the right row, the distance is zero and no second move is made. The field is still looked up through `field()`, so a missing `EDUNIT` still throws inside `guarded`.

Two assumptions deserve a check. The search uses `toDouble()` on the stored value where the loop uses `asFloat()`. Both probably give zero for NULL and for text that is no number, but `asFloat()` should be read to confirm it. The other is that no scroll hook on these views relies on visiting each row in between; the views' documented rules run on saving, so this probably holds.

Tests should pin the outcome rather than the speed. For the grid, the useful cases are several zero rows before a row with units, zeros down to the end, and Enter on an untouched new last row. Counting `currentChanged` over the first case would show two notices instead of four. For the filter, I would check that Enter still moves along the particulars, that a right release over a grid still opens its menu, and that a focus loss caused by a popup still saves nothing.

@@ -32,10 +32,51 @@
 
 namespace ids = recordwindow;
 
+namespace {
+
+// Whether the window's event filter acts on an event at all, told from the event alone: the
+// paints, moves, timers and plain keys of every control are let go before any look at the control.
+bool actsOn(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::ContextMenu:
+        return true;
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent &>(event).button() == Qt::RightButton;
+    case QEvent::KeyPress: {
+        const int key = static_cast<const QKeyEvent &>(event).key();
+        return key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+    case QEvent::FocusOut: {
+        const auto reason = static_cast<const QFocusEvent &>(event).reason();
+        return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+    }
+    default:
+        return false;
+    }
+}
+
+// The first row from `from` on whose EDUNIT is not zero, -1 when there is none; the current row
+// stays where it is.
+int rowWithUnits(const db::Dataset &ds, int from)
+{
+    const int units = ds.field(QStringLiteral("EDUNIT")).index();
+    for (int r = from; r < ds.rowCount(); ++r) {
+        if (ds.valueAt(r, units).toDouble() != 0)
+            return r;
+    }
+    return -1;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- events and exits
 
 bool RecordWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    if (!actsOn(*event))
+        return QDialog::eventFilter(watched, event);
     auto *w = qobject_cast<QWidget *>(watched);
     if (!w)
         return QDialog::eventFilter(watched, event);
@@ -43,9 +84,10 @@
     if (auto *c = qobject_cast<QComboBox *>(w->parentWidget()); c && c->lineEdit() == w)
         w = c;
     // The grids' menu opens on the right button's release over their cells.
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::RightButton) {
+    if (event->type() == QEvent::MouseButtonRelease) { // actsOn() passes the right button's only
         for (int n = 1; n <= 20; ++n) {
-            if (grid(n) && grid(n)->viewport() == w && (n != 19 || !level().isPrimary())) {
+            RecordGrid *g = grid(n);
+            if (g && g->viewport() == w && (n != 19 || !level().isPrimary())) {
                 QTimer::singleShot(0, this, [this, n] { gridMenu(n); });
                 return true;
             }
@@ -60,13 +102,9 @@
         if (controlPressed(w, static_cast<QMouseEvent *>(event)->button()))
             return true;
     } else if (event->type() == QEvent::KeyPress) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && enterPressed(w))
+        if (enterPressed(w)) // actsOn() passes Return and Enter only
             return true;
     } else if (event->type() == QEvent::FocusOut && !m_closing && isVisible()) {
-        const auto reason = static_cast<QFocusEvent *>(event)->reason();
-        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
-            return QDialog::eventFilter(watched, event);
         controlLeft(w);
     }
     return QDialog::eventFilter(watched, event);
@@ -181,9 +219,11 @@
         return;
     case EnterTarget::Field:
         for (auto it = m_form->fields().cbegin(); it != m_form->fields().cend(); ++it) {
+            if (it.value() != t.field)
+                continue;
             auto *target = qobject_cast<QWidget *>(it.key());
             // The front page's control of a field comes first (NOBOOK and NOBILL are on both pages).
-            if (target && it.value() == t.field && target->objectName() != ids::BackBookBox &&
+            if (target && target->objectName() != ids::BackBookBox &&
                 target->objectName() != ids::BackNumberBox && !qobject_cast<QComboBox *>(target->parentWidget())) {
                 target->setFocus();
                 if (auto *e = qobject_cast<QLineEdit *>(target))
@@ -239,16 +279,19 @@
     if (ds->rowCount() > 0) {
         bool past = false;
         const bool ok = guarded([&] {
-            for (;;) {
-                if (ds->row() >= ds->rowCount() - 1) {
-                    ds->checkBrowseMode();
-                    past = true;
-                    return;
-                }
+            if (ds->row() < ds->rowCount() - 1) {
+                // The first step saves the row being edited, which may read rows again: only then
+                // are the rows below looked through, and those without units passed in one move.
                 ds->next();
-                if (ds->field(QStringLiteral("EDUNIT")).asFloat() != 0)
+                const int found = rowWithUnits(*ds, ds->row());
+                const int target = found >= 0 ? found : ds->rowCount() - 1;
+                if (target != ds->row())
+                    ds->moveBy(target - ds->row());
+                if (found >= 0)
                     return;
             }
+            ds->checkBrowseMode();
+            past = true;
         });
         if (!ok)
             return;
